The retry tests leave several endings of a retried call unchecked. Nothing covers a result of 0 after signals, a different refusal that follows some EINTR answers, or how often the go-on condition is asked. For the retries that report an interruption, nothing covers a terminating signal that arrives while a try is under way, or an answer or EIO that comes back while such a signal is pending. Please cover these cases, so that a retry which loses a result, or blames a signal wrongly, fails here. The present checks must keep their strength.

The scripted callable, `RefusedCall`, knows a single shape of story. It refuses `refusals` times with one `error`, and then it returns `answer`, which the tests expect as 7. That is enough to show that EINTR is retried, but each story that begins with EINTR must end well or be cut short by the condition. A call that is interrupted twice and then really fails cannot be written down with it, and neither can a call that returns 0.

The table of `retry_while` cases has the same limit. Its only refusal that is not EINTR is `{3, EIO}`, which fails on the first call and gives one call in all. A faulty loop that looked at errno once, before it began to retry, would still pass that row. It would go wrong only when the errors change between tries, and no row makes them change.

The value 0 deserves a row of its own because it is a real answer: it is end of file for read and a timeout for poll. After two EINTR refusals errno still holds EINTR, since a successful call does not clear it. A loop that tested `result <= 0` instead of comparing with -1 would throw the 0 away and call again, and the present rows, whose successful result is always 7, would not notice.

On the `retry_after_signal` side, the pending signal is raised before the first call, so the only case with an interruption ends after one try. The more usual sequence is a signal that arrives in the middle of a wait that has already been interrupted by others. The `interrupted` flag is also only ever seen false after a success with no signal pending. A version that set it for any -1, or whenever a signal was pending, would pass today.

I extend `RefusedCall` rather than write a second callable. Three fields do it: `ending` is what the call returns after its refusals, `ending_error` is the errno it leaves when `ending` is -1, and `signal_at` is the number of the call during which SIGTERM is raised. Their defaults are `answer`, 0 and 0. Since `calls` is at least 1 when it is compared, a `signal_at` of 0 never matches, so `RefusedCall plain{3}` still fails three times and answers on the fourth call.

For the signal that arrives during a try, I considered having the parent send it to a child that waits in a real poll. That has a race: the signal may land just before the child enters the system call, and then the wait is not interrupted at all. Raising it from inside the scripted call is deterministic, because `raise` returns only after the handler has run in that thread. The order inside the call matters too: the raise comes first and errno is set afterwards, so the handler cannot disturb the error that the retry reads.

In the table I give the expected errno a column of its own. The present check compares the saved errno with `c.call.error`, and that stops being right once a call can end with a different error from the one it was refused with. For the three existing rows that return -1, the column holds EINTR, EINTR and EIO, which are exactly the values compared today, so the check is no weaker. Rows that succeed hold 0 there, and the comparison is still made only when the result is -1.

The other new column says how many times the condition is asked. No extra counter is needed, because the lambda already decrements `go_ons` each time, so `c.go_ons - go_ons` is the number of questions. It should be one per EINTR and none for anything else. The row given up at the third signal starts at 2, is asked three times and leaves -1, so the difference is 3. The row that is refused with EIO at once starts at 99 and stays there, so the difference is 0.

Take the new row with `{2, EINTR, -1, EIO}` as an example. Calls 1 and 2 fail with EINTR and the condition says yes twice. Call 3 returns -1 with errno EIO, which must come back as it is, with 3 calls and 2 questions. With the present struct the nearest script is `{2, EINTR}`, whose third call returns 7, so the later refusal never happens.

The child test builds its report by hand from a result, an errno, a count and a flag. Two more cases in children would repeat that expression, so I move it into `watched_outcome`, which takes a `RefusedCall` by value, runs it with the flag and describes the outcome. It saves errno straight after the retry, before any string is built, and it tells EINTR from EIO by name. The existing expectation, "-1 EINTR after 1, interrupted; 7 after 4", stays as it is, character for character.

With `.refusals = 5, .signal_at = 3`, the first two tries meet EINTR with nothing pending and are repeated. The third raises SIGTERM and then fails with EINTR, so the report must be "-1 EINTR after 3, interrupted". If the retry sampled the signal only once at the start, it would run on to the sixth call and report 7 instead. This relies on the installed handler only noting SIGTERM, which the present child already depends on when it raises the signal before its calls.

The opposite case needs a signal that is already pending and a call that does not end in EINTR. I expect "7 after 1, not interrupted" for a call that answers, and "-1 EIO after 1, not interrupted" for one that fails otherwise. This is what `retry_after_signal` promises its callers: the flag is set only when the retries were ended by the signal. A caller that read it wrongly would probably end the run and lose data it had already received. Both calls can share one child, because neither alters the pending signal.

The EIO ending after two signals also gets a check in the parent, where no signal is pending, and there the flag must stay false after 3 calls. Each test that raises SIGTERM keeps to a child, because the note of a caught signal belongs to the whole process and would spoil later tests. The comment above the tests speaks of a single case in a child, so it has to speak of several.

@@ -23,22 +23,30 @@
 // Drives retry_while, retry_after_signal and poll_before, checking how many attempts were made as
 // well as what came back. A scripted callable fails a set number of times and counts its own
 // calls, so the retry functions must work on the caller's object for the counts to show. The
-// pending-signal case runs in a child process and comes back as one string for the parent to
+// signal cases each run in a child process and come back as one string for the parent to
 // compare.
 constexpr int answer = 7;
 
-// Refused `refusals` times with `error`, then answers.
+// Refused `refusals` times with `error`, then returns `ending`.
 struct RefusedCall {
   int refusals = 0;
   int error = EINTR;
+  int ending = answer;
+  int ending_error = 0;  // errno when `ending` is -1
+  int signal_at = 0;     // the call during which SIGTERM is raised; 0: none
   int calls = 0;
 
   int operator()() {
     // Counted before the comparison: with refusals = 3, calls 1 to 3 fail and the 4th answers,
     // leaving calls at 4.
-    if (++calls > refusals) return answer;
-    errno = error;
-    return -1;
+    if (++calls == signal_at) ::raise(SIGTERM);
+    // errno is set after the raise, so that the handler cannot disturb it.
+    if (calls <= refusals) {
+      errno = error;
+      return -1;
+    }
+    if (ending == -1) errno = ending_error;
+    return ending;
   }
 };
 
@@ -48,14 +56,19 @@
     RefusedCall call;
     int go_ons;  // how many times go_on() says yes before it says no
     int result;
+    int error;  // errno beside a result of -1; 0 for an answer, where it is not looked at
     int calls;
+    int asked;  // how many times go_on() is asked: once for each EINTR
   };
   const Case cases[] = {
-      {"answered at once", {0, EINTR}, 0, answer, 1},
-      {"answered after signals", {3, EINTR}, 99, answer, 4},
-      {"given up at the first signal", {3, EINTR}, 0, -1, 1},
-      {"given up at the third signal", {5, EINTR}, 2, -1, 3},
-      {"another refusal is no signal", {3, EIO}, 99, -1, 1},
+      {"answered at once", {0, EINTR}, 0, answer, 0, 1, 0},
+      {"answered after signals", {3, EINTR}, 99, answer, 0, 4, 3},
+      // errno still holds EINTR from the second call, but 0 is an answer.
+      {"answered 0 after signals", {2, EINTR, 0}, 99, 0, 0, 3, 2},
+      {"given up at the first signal", {3, EINTR}, 0, -1, EINTR, 1, 1},
+      {"given up at the third signal", {5, EINTR}, 2, -1, EINTR, 3, 3},
+      {"another refusal is no signal", {3, EIO}, 99, -1, EIO, 1, 0},
+      {"another refusal after signals", {2, EINTR, -1, EIO}, 99, -1, EIO, 3, 2},
   };
   // A copy, since each call changes its own count and the table is const.
   for (Case c : cases) {
@@ -66,10 +79,21 @@
     const int error = errno;
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(c.call.calls, c.calls) << c.what;
+    EXPECT_EQ(c.go_ons - go_ons, c.asked) << c.what;
     if (result == -1) {
-      EXPECT_EQ(error, c.call.error) << c.what;
+      EXPECT_EQ(error, c.error) << c.what;
     }
   }
+}
+
+// Runs `call` with the flag given and says in words what came of it.
+std::string watched_outcome(RefusedCall call) {
+  bool interrupted = false;
+  const int result = retry_after_signal(call, &interrupted);
+  const int error = errno;
+  std::string said = std::to_string(result);
+  if (result == -1) said += error == EINTR ? " EINTR" : error == EIO ? " EIO" : " another errno";
+  return said + " after " + std::to_string(call.calls) + (interrupted ? ", interrupted" : ", not interrupted");
 }
 
 TEST(RetryAfterSignal, RetriesEveryEintrWhileNoTerminatingSignalIsPending) {
@@ -84,24 +108,42 @@
   EXPECT_FALSE(interrupted);
 }
 
+TEST(RetryAfterSignal, AnotherRefusalAfterEintrIsNoInterruption) {
+  EXPECT_EQ(watched_outcome({.refusals = 2, .ending = -1, .ending_error = EIO}),
+            "-1 EIO after 3, not interrupted");
+}
+
 TEST(RetryAfterSignal, APendingTerminatingSignalEndsTheRetriesOnlyWhenAskedTo) {
   Child child([](Child&) {
     // Must come before the raise, or SIGTERM's default action would end the child.
     make_process(0, nullptr)->install_signal_handlers();
     ::raise(SIGTERM);
-    RefusedCall watched{3};
-    bool interrupted = false;
-    const int given_up = retry_after_signal(watched, &interrupted);
-    const bool said_eintr = errno == EINTR;
+    const std::string given_up = watched_outcome({.refusals = 3});
     // SIGTERM is still pending here, but without the flag argument the retries run on to the 4th
     // call.
     RefusedCall plain{3};
     const int retried = retry_after_signal(plain);
-    return std::to_string(given_up) + (said_eintr ? " EINTR" : " no EINTR") + " after " +
-           std::to_string(watched.calls) + (interrupted ? ", interrupted; " : ", not interrupted; ") +
-           std::to_string(retried) + " after " + std::to_string(plain.calls);
+    return given_up + "; " + std::to_string(retried) + " after " + std::to_string(plain.calls);
   });
   EXPECT_EQ(child.finish(), "-1 EINTR after 1, interrupted; 7 after 4");
+}
+
+TEST(RetryAfterSignal, ATerminatingSignalDuringATryEndsTheRetriesWithThatTry) {
+  Child child([](Child&) {
+    make_process(0, nullptr)->install_signal_handlers();
+    return watched_outcome({.refusals = 5, .signal_at = 3});
+  });
+  EXPECT_EQ(child.finish(), "-1 EINTR after 3, interrupted");
+}
+
+TEST(RetryAfterSignal, AnAnswerOrAnotherRefusalStandsWhileATerminatingSignalIsPending) {
+  Child child([](Child&) {
+    make_process(0, nullptr)->install_signal_handlers();
+    ::raise(SIGTERM);
+    const std::string answered = watched_outcome({});
+    return answered + "; " + watched_outcome({.refusals = 1, .error = EIO});
+  });
+  EXPECT_EQ(child.finish(), "7 after 1, not interrupted; -1 EIO after 1, not interrupted");
 }
 
 TEST(PollBefore, APassedDeadlineStillSeesWhatIsReady) {
